When a template line holding several "|"-separated values is refused, the message repeats the whole line but not what is wrong within it. In a long row of column widths or positions, the user has to hunt for the one bad number, and an empty value between two bars is easy to miss. A line with too many elements gives neither the number found nor the number that fits. Make the message name the faulty number by its place and text, and state both counts. Error numbers, accepted files and messages for single-value lines must stay as they are.

The opening comment says that the first bad value stops the read and fills `StoreError` with the line number, key, reason and line. That is enough for a line that holds one value. It is not enough for the width and position lines, which are split at "|" and checked element by element, because the reason never says which element was at fault.

The cause is in `number`. It receives only the text of one element, and its reason is a fixed sentence: 数値が範囲外です or 数値ではありません. The loops in `widths` and `columnValues` know the index `i` when the call fails, but they return false without passing it on. The information therefore exists at the point of failure and is dropped there.

Take the width line "1440|abc|2000". The first element is converted, then "abc" fails, and today the reason is just 数値ではありません. With the new lines it becomes 数値ではありません（2 番目の要素「abc」）. In a line of three elements the eye finds "abc" at once, but `columnValues` takes one element per column, so a table with many columns gives a long row of similar numbers. A "40000" among them is hard to see, and it gets the out-of-range reason with its place in the same way.

Empty elements gain the most. "1440||2000" splits into three elements, and the middle one is an empty text, which is not a number. A trailing bar, as in "1440|2000|", creates an empty third element. Printing the element's text alone would show nothing, so I give the place as well and put the text between 「 and 」. An element made only of blanks then shows as blanks between the brackets, because I print it untrimmed.

`tooMany` has a similar gap. It compares `elements` with `places` and then reports only 要素が多すぎます, although it holds both counts. The limit matters most in `checks`, where it is the number of extensions read so far. A line "True|False" that comes before any extension has been read fails against a limit of 0, and nothing in the reason hints at that. The new reason is 要素が多すぎます（要素は 2 個、読み込み済みの拡張子は 0 個）, which points to a wrong order in the file rather than to a surplus element.

The second count needs a noun, since the limit means something different in each caller. It is the buttons in `options`, the extensions already read in `checks`, the list's own columns in `widths`, and the columns already read in `columnValues`. I let each caller pass that noun. The alternative is a bare maximum, but for the two limits that depend on what has been read, a bare "maximum 0" would look like a rule of the format, which it is not.

For the numbers I considered keeping the current element index in a member, next to the key and line that the reader probably already holds for its messages. Such a member would have to be reset for lines that are not split, and a forgotten reset would put a stale place into an unrelated message. A separate `elementNumber`, which takes the split list and the index, has no state to go wrong. `number` stays as the call for a line that is a single value, such as the check box state.

Both functions need the same choice between the two reasons, so that choice moves into `badNumber`, together with its comment. It appends the place to the reason, and an empty place leaves the sentence exactly as it is today. Building the place text only after `wholeNumber` has refused the element also matters a little: a good template goes through these loops without creating a string for each element. Passing a finished place text into `number` would do that work for every valid width.

A split line can still consist of one element, for example a width line "abc". Saying that the first element is bad adds nothing there, because the whole line already is that element. `elementNumber` therefore passes an empty place when `elements.size()` is 1, and the message does not change for such a line. The place is given as `index + 1`, since a person counts the values from one, while `i` starts at zero.

The error numbers stay `OutOfRange`, `NotANumber` and `TooManyElements`, so code that decides by number sees no difference. `wholeNumber` still decides what is accepted, and the comparison in `tooMany` is the same, so no template becomes valid or invalid. The padding in `widths` still happens before the first conversion, and a failure in the middle still leaves earlier elements stored. That is acceptable because callers must discard the data after a failed read.

The window shows the description as text after the number, so the longer reason reaches the user without any work elsewhere. Each addition goes after the present sentence, which means a check that looks for 要素が多すぎます or 数値ではありません within the description still finds it. A comparison with an entire description for a line of several elements would notice the change, so that still has to be checked in the existing tests. One cost is that a very long element now appears twice in the description, which I accept for the sake of exactness.

Tests should pin the place and text for a bad element in the middle, for an empty last element and for an out-of-range "40000" on a position line. They should also pin both counts for a check line that comes before its extensions, and for a width line with one element more than `columns`. Finally, a width line "abc" and a bad check box value should keep their present descriptions, so that the addition stays confined to lines where it helps.

@@ -2,7 +2,9 @@
  * Parses template text into a TemplateData line by line. read treats any line exactly equal to a
  * known key as the current key and passes every later non-empty line to LineReader::apply with
  * that key and its 1-based line number. The first bad value stops the read and fills StoreError
- * with the line number, key, reason and line. Numbers must be plain decimal text, which is rounded
+ * with the line number, key, reason and line. The reason for a bad number among several "|" elements
+ * gives that element's place and text, and the reason for too many elements gives both counts.
+ * Numbers must be plain decimal text, which is rounded
  * half-to-even into -32768..32767. The extension, column and application lists grow one value line
  * at a time, so the check, position and width lines only reach entries read before them.
  */
@@ -163,16 +165,38 @@
         return false;
     }
 
+    // For a line that is one value as a whole.
     bool number(const QString& text, int* value)
+    {
+        if (TemplateReader::wholeNumber(text, value))
+            return true;
+        return badNumber(text, QString());
+    }
+
+    // For one element of a line split at "|"; a failure tells which element it was.
+    bool elementNumber(const QStringList& elements, qsizetype index, int* value)
+    {
+        const QString& text = elements[index];
+        if (TemplateReader::wholeNumber(text, value))
+            return true;
+        // A lone element is the whole line, which the description holds anyway.
+        if (elements.size() == 1)
+            return badNumber(text, QString());
+        // The place is 1-based. The brackets make an empty or blank element visible.
+        return badNumber(text,
+                         u"（"_s + QString::number(index + 1) + u" 番目の要素「"_s + text + u"」）"_s);
+    }
+
+    // Always returns false, like fail. `place` follows the reason and is empty when the line is one
+    // value.
+    bool badNumber(const QString& text, const QString& place)
     {
         // Text that is still decimal after trimming, such as "40000" or "1e9", counts as out of
         // range. Anything else, such as "abc" or "", is not a number.
-        if (TemplateReader::wholeNumber(text, value))
-            return true;
         const QString trimmed = text.trimmed();
         if (isDecimal(trimmed))
-            return fail(StoreError::OutOfRange, u"数値が範囲外です"_s);
-        return fail(StoreError::NotANumber, u"数値ではありません"_s);
+            return fail(StoreError::OutOfRange, u"数値が範囲外です"_s + place);
+        return fail(StoreError::NotANumber, u"数値ではありません"_s + place);
     }
 
     // A check box holds 0 (clear), 1 (ticked) or 2 (grey); anything else would show one thing and do another.
@@ -188,18 +212,22 @@
     }
 
     // The result is inverted: true means the error is already recorded and the caller must stop.
-    bool tooMany(qsizetype elements, qsizetype places)
+    // `owners` names what the elements belong to, one each, so that the message can say how many of
+    // those there are.
+    bool tooMany(qsizetype elements, qsizetype places, const QString& owners)
     {
         if (elements <= places)
             return false;
-        fail(StoreError::TooManyElements, u"要素が多すぎます"_s);
+        fail(StoreError::TooManyElements,
+             u"要素が多すぎます（要素は "_s + QString::number(elements) + u" 個、"_s + owners + u"は "_s +
+                 QString::number(places) + u" 個）"_s);
         return true;
     }
 
     bool options(OptionGroup& group)
     {
         const QStringList elements = m_line.split(u'|');
-        if (tooMany(elements.size(), optionButtons))
+        if (tooMany(elements.size(), optionButtons, u"ボタン"_s))
             return false;
         // Only exact "True" and "False" change a button. Any other element, including an empty
         // one, leaves that button as it was.
@@ -215,7 +243,9 @@
     bool checks()
     {
         const QStringList elements = m_line.split(u'|');
-        if (tooMany(elements.size(), static_cast<qsizetype>(m_data.extensions.size())))
+        // A count of 0 in the message means that the check line stands before the list line.
+        if (tooMany(elements.size(), static_cast<qsizetype>(m_data.extensions.size()),
+                    u"読み込み済みの拡張子"_s))
             return false;
         for (int i = 0; i < elements.size(); ++i) {
             // Only "True" changes anything, because every extension was created unchecked.
@@ -241,7 +271,7 @@
     bool widths(QList<float>& target, qsizetype columns)
     {
         const QStringList elements = m_line.split(u'|');
-        if (tooMany(elements.size(), columns))
+        if (tooMany(elements.size(), columns, u"列"_s))
             return false;
         // The target is padded to the full column count. Entries the line does not reach keep the
         // width already there, whether copied from the table or the default.
@@ -249,7 +279,7 @@
             target.append(Twips::defaultWidth);
         for (int i = 0; i < elements.size(); ++i) {
             int value = 0;
-            if (!number(elements[i], &value))
+            if (!elementNumber(elements, i, &value))
                 return false;
             // The value is already a rounded whole number; it is stored as float.
             target[i] = static_cast<float>(value);
@@ -260,11 +290,12 @@
     bool columnValues(bool width)
     {
         const QStringList elements = m_line.split(u'|');
-        if (tooMany(elements.size(), static_cast<qsizetype>(m_data.columns.size())))
+        if (tooMany(elements.size(), static_cast<qsizetype>(m_data.columns.size()),
+                    u"読み込み済みのカラム"_s))
             return false;
         for (int i = 0; i < elements.size(); ++i) {
             int value = 0;
-            if (!number(elements[i], &value))
+            if (!elementNumber(elements, i, &value))
                 return false;
             ColumnSet::Column& c = m_data.columns[static_cast<size_t>(i)];
             if (width)
